The snapshot test for the property bag checks copies and modified-tag lists only against a writer that makes each call on its own and never takes `Lock`. The interface promises that calls made under one `Lock` are seen as one, but this test does not check that promise for a copy or a tag list taken by a thread that holds no lock. Please cover that case too: neither may show part of a group of calls made under one `Lock`. The existing coverage of a writer working call by call must stay as strict as it is.

The writer in `writeRounds` stores the round number under `kWrittenBase + round % kWrittenTags` and, in every third round, removes another of its tags. Each of these is a separate call, and the writer never calls `Lock`. A snapshot taken between the `SetLong` and the `RemoveTag` of one round is therefore legitimate, and the test has to accept it. So the test shows that a single call is atomic against a snapshot, but it cannot say anything about a group of calls.

The interface promises more than that. `Lock` keeps the bag's lock after it returns, so that several calls of one thread are seen as one. A host relying on this would expect a copy taken on another thread to contain the whole group or none of it, even though that other thread never calls `Lock`. If an operation behind a snapshot stopped taking the bag's lock properly, a half-written group could reach a client, and this test has no writer that would reveal it.

To detect half a group, the test needs a relation that holds after every group and breaks in the middle of one. The simplest relation is duplication. A held round does its work on the tags from `kWrittenBase` on and then does exactly the same on a second range from `kPairedBase` on. When the lock is given up, both ranges hold the same values under the same offsets, so any difference inside a snapshot means that it was taken within a round.

I considered relying on the store and the removal of a single round instead, since they already form a group. That would require the checker to know which tag a given round removed and whether it was present before, which amounts to replaying the writer. Comparing two ranges needs no knowledge of the round number. It also covers both kinds of call, because a store or a removal that has reached only one range shows up as a difference.

Round 17 is a good example. Held, it stores 17 under 0x201 and then 17 under 0x301, where both tags have been absent since round 12 removed them. A copy taken between the two stores would contain 17 at offset 1 in the first range and nothing at that offset in the second. The range check alone would accept this, because 17 leaves remainder 1 when divided by 16 and a missing tag is not checked. The comparison of the two ranges rejects the copy, because only the first range has an entry at offset 1. The present writer makes only the first of these stores, so it offers nothing to compare.

Round 18 shows the case for tag lists, which carry no values. It is divisible by 3, so it stores 18 at offset 2 and removes offset 7, because 18 + 5 leaves remainder 7. A list of modified tags taken after the first range is done but before the second is touched would contain 0x307 without 0x207. A store to a tag that is already marked does not change the list, so for lists the removals, and the stores that bring a removed tag back, do the detecting.

The existing case has to keep its strength. Once `expectWhole` and `expectWholeTagList` accept tags from `kPairedBase` on, they would by themselves tolerate such tags in a run where nobody writes them. `expectPaired` closes that hole: for open rounds it requires the paired range to be empty, and for held rounds it requires it to equal the written range. A stray tag at 0x300 therefore still fails the original test, only through a different check.

The comparison must not succeed merely because both sides are empty. The main thread waits for `started`, which is raised after round 0, and from then on the tag stored last is always present. The reason is that a round removes the tag five places further on, modulo 16, and never the one it has just stored. So `expectPaired` can demand that the written range is not empty, and this holds for open and held rounds alike.

In `expectWhole`, each value must belong to its tag: its remainder modulo `kWrittenTags` has to equal the tag's offset. For the second range that offset counts from `kPairedBase`, so the base is picked per entry before the two checks that use it. A tag such as 0x210 still fails, because it is below `kPairedBase` and outside the 16 tags of the first range. Values from both ranges feed the same `lowest` and `highest`, which is right because a held round gives both ranges the same number.

The tag-list check needs the same widening, and I would rather not repeat the bounds by hand. A small predicate, `isIn`, answers whether a tag is one of the 16 from a given base. It serves both this check and the helpers that extract a range from a copy or from a tag list. These helpers count tags from their base, so two ranges can be compared directly with `EXPECT_EQ`.

There is one practical risk with a writer that holds the lock for a whole round. It gives the lock up and takes it again almost at once, so a thread waiting for a snapshot could lose that race many times, especially on a machine with few cores. Calling `std::this_thread::yield()` after `Unlock` gives the waiting thread a fair chance. The checks do not depend on it, because it affects only how long the test takes. Open rounds keep their present pace.

The body of the test works for both kinds of writer, so I turn it into a function that takes the kind of rounds and call it from two tests. The existing test keeps its name and runs with open rounds, while a new one runs with held rounds. A parameterised suite would also do, but for two cases it would add machinery and change the name under which the existing test is known.

Once the writer has been joined, the bag should carry no hold. `Unlock` answers `E_FAIL` when none is held, so one such call after `writer.join()` confirms that each `Lock` was matched. For open rounds this is trivially true. For held rounds it guards against a writer that leaves its loop with the lock still counted. The loop reads `stop` only between rounds, so a held round always reaches its `Unlock`.

What the new test pins down is narrow: a thread that takes no `Lock` itself gets copies and modified-tag lists that never fall inside another thread's held group. It should pass with the bag as it stands, because every operation of the bag is documented to take the same recursive lock that `Lock` holds. Like any test of this kind it depends on timing to expose a fault, since a broken bag is caught only when a snapshot lands inside a round. Taking many snapshots while the writer runs makes that likely.

@@ -62,18 +62,43 @@
 constexpr uint32_t kFixedBase = 0x100;   // values set before the writer starts
 constexpr uint32_t kWrittenBase = 0x200; // the writer's tags, kWrittenTags of them
 constexpr uint32_t kWrittenTags = 16;
-
-// The writer of the snapshot test: round r stores r under kWrittenBase + r % kWrittenTags and,
-// every third round, removes another of its tags. It writes until told to stop, so that every
-// snapshot is taken while it writes; started is raised after its first round.
+constexpr uint32_t kPairedBase = 0x300; // as many tags again, written in held rounds only
+
+// How the writer makes the calls of a round: one by one, or all of them under one Lock. A held
+// round does to the tags from kPairedBase on what it does to those from kWrittenBase on.
+enum class Rounds { open, held };
+
+// Whether tag is one of the kWrittenTags tags from base on.
+bool isIn(uint32_t tag, uint32_t base)
+{
+    return tag >= base && tag < base + kWrittenTags;
+}
+
+// One round on the tags from base on: stores round under base + round % kWrittenTags and, every
+// third round, removes another of these tags.
+void writeRound(IcxSysPropertyBag4* bag, uint32_t base, int round)
+{
+    EXPECT_EQ(bag->SetLong(base + round % kWrittenTags, round), S_OK);
+    if (round % 3 == 0) {
+        const HRESULT removed = bag->RemoveTag(base + (round + 5) % kWrittenTags);
+        EXPECT_TRUE(removed == S_OK || removed == CX_E_NOT_FOUND);
+    }
+}
+
+// The writer of the snapshot tests. It writes until told to stop, so that every snapshot is taken
+// while it writes; started is raised after its first round.
 void writeRounds(IcxSysPropertyBag4* bag, threadtest::WaitableCount& started,
-                 const std::atomic<bool>& stop)
+                 const std::atomic<bool>& stop, Rounds rounds)
 {
     for (int round = 0; !stop && round < std::numeric_limits<int>::max(); ++round) {
-        EXPECT_EQ(bag->SetLong(kWrittenBase + round % kWrittenTags, round), S_OK);
-        if (round % 3 == 0) {
-            const HRESULT removed = bag->RemoveTag(kWrittenBase + (round + 5) % kWrittenTags);
-            EXPECT_TRUE(removed == S_OK || removed == CX_E_NOT_FOUND);
+        if (rounds == Rounds::held) {
+            EXPECT_EQ(bag->Lock(), S_OK);
+            writeRound(bag, kWrittenBase, round);
+            writeRound(bag, kPairedBase, round);
+            EXPECT_EQ(bag->Unlock(), S_OK);
+            std::this_thread::yield(); // lets a waiting snapshot have the lock
+        } else {
+            writeRound(bag, kWrittenBase, round);
         }
         if (round == 0) started.add();
     }
@@ -97,13 +122,14 @@
             ++fixedSeen;
             continue;
         }
-        ASSERT_LT(entry.tag, kWrittenBase + kWrittenTags) << entry;
+        const uint32_t base = entry.tag < kPairedBase ? kWrittenBase : kPairedBase;
+        ASSERT_LT(entry.tag, base + kWrittenTags) << entry;
         ASSERT_EQ(entry.type, kTagTypeLong) << entry;
         int32_t value = -1;
         ASSERT_EQ(entry.bytes.size(), sizeof value) << entry;
         std::memcpy(&value, entry.bytes.data(), sizeof value);
         EXPECT_GE(value, 0) << entry;
-        EXPECT_EQ(uint32_t(value) % kWrittenTags, entry.tag - kWrittenBase) << value;
+        EXPECT_EQ(uint32_t(value) % kWrittenTags, entry.tag - base) << value;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -126,14 +152,50 @@
                            [&](const Entry& entry) { return entry.tag == tag; });
     };
     for (uint32_t tag : tags) {
-        EXPECT_TRUE(isFixed(tag) || (tag >= kWrittenBase && tag < kWrittenBase + kWrittenTags))
-            << tag;
+        EXPECT_TRUE(isFixed(tag) || isIn(tag, kWrittenBase) || isIn(tag, kPairedBase)) << tag;
+    }
+}
+
+// The writer's part of a copy or of a tag list: what it has under the kWrittenTags tags from base
+// on, each tag counted from base.
+std::vector<Entry> writtenIn(const Contents& copied, uint32_t base)
+{
+    std::vector<Entry> written;
+    for (Entry entry : copied.values) {
+        if (!isIn(entry.tag, base)) continue;
+        entry.tag -= base;
+        written.push_back(entry);
+    }
+    return written;
+}
+
+std::vector<uint32_t> writtenIn(const std::vector<uint32_t>& tags, uint32_t base)
+{
+    std::vector<uint32_t> written;
+    for (uint32_t tag : tags) {
+        if (isIn(tag, base)) written.push_back(tag - base);
+    }
+    return written;
+}
+
+// A copy or a tag list shows the same under both ranges of tags when rounds are held, and nothing
+// under the paired one when they are open. No round removes the tag it stored, so once the first
+// round is done there is always something to compare.
+template <typename Snapshot> void expectPaired(const Snapshot& snapshot, Rounds rounds)
+{
+    const auto written = writtenIn(snapshot, kWrittenBase);
+    const auto paired = writtenIn(snapshot, kPairedBase);
+    EXPECT_FALSE(written.empty());
+    if (rounds == Rounds::held) {
+        EXPECT_EQ(paired, written) << "part of a held round";
+    } else {
+        EXPECT_TRUE(paired.empty()) << "tags nobody wrote";
     }
 }
 
 // Copies and snapshots of the modified marks taken while another thread writes: each is whole,
 // and the writes that follow do not reach it.
-TEST(BagConcurrencyTest, SnapshotsAndClonesTakenDuringWritesAreWhole)
+void takeSnapshotsDuringWrites(Rounds rounds)
 {
     CQVComPtr<IcxSysPropertyBag4> bag = newBag();
     fillOneOfEach(bag.Get(), kFixedBase);
@@ -149,7 +211,7 @@
     std::vector<Taken> taken(kRounds / 10);
     threadtest::WaitableCount started;
     std::atomic<bool> stop{false};
-    std::thread writer(writeRounds, bag.Get(), std::ref(started), std::cref(stop));
+    std::thread writer(writeRounds, bag.Get(), std::ref(started), std::cref(stop), rounds);
     EXPECT_TRUE(started.waitFor(1));
     for (Taken& each : taken) {
         CQVComPtr<IcxSysPropertyBag> copy;
@@ -159,12 +221,15 @@
         }
         if (each.copy) each.copied = contentsOf(each.copy.Get());
         expectWhole(each.copied, fixed);
+        expectPaired(each.copied, rounds);
         EXPECT_EQ(bag->EnumModifiedTags(each.modified.Put()), S_OK);
         each.modifiedTags = tagsOf(each.modified.Get());
         expectWholeTagList(each.modifiedTags, fixed);
+        expectPaired(each.modifiedTags, rounds);
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(bag->Unlock(), E_FAIL) << "the writer gave up every hold";
 
     for (Taken& each : taken) {
         if (each.copy) {
@@ -174,6 +239,18 @@
         EXPECT_EQ(each.modified->Reset(), S_OK);
         EXPECT_EQ(tagsOf(each.modified.Get()), each.modifiedTags);
     }
+}
+
+TEST(BagConcurrencyTest, SnapshotsAndClonesTakenDuringWritesAreWhole)
+{
+    takeSnapshotsDuringWrites(Rounds::open);
+}
+
+// The thread that takes the snapshots never calls Lock: the writer's hold alone keeps them out of
+// the middle of a round.
+TEST(BagConcurrencyTest, SnapshotsAndClonesNeverShowPartOfAHeldRound)
+{
+    takeSnapshotsDuringWrites(Rounds::held);
 }
 
 TEST(BagConcurrencyTest, ClonesOfOneEnumeratorWalkOnSeveralThreads)
